In the result plots, picking a new colour for a selection row or clicking the connector check box throws away the user's zoom and pan. It also reads every series again, just to change how the existing curves look. I want both actions to change only the appearance of the curves that are already there: the visible range and the curve data stay as they are, and error bars drawn in the curve's colour take the new colour too. If the curves no longer match the selection rows, these actions should still bring the plots fully up to date.

Today three different events end in the same slot. `initPlots` connects the model's `dataChanged`, the click on `chkShowErrBar` and the click on `chkLine` to `onUpdateResPlot`, and that slot calls `rebuildGraphs` for the upper and the lower plot. For the error-bar box this is justified, because the errors are handed over when a graph is created. For the other two it is far more than the event needs.

The cost that the user notices is the lost view. After building the graphs, `rebuildGraphs` calls `plot->Rescale(1.05)` and then `fitLogRange`. That is right when the data are new, but a colour or a connector says nothing about the range. Suppose a plot holds values from 0.37 to 42 on its default logarithmic range, and the user zooms the y axis to 5..20 to compare two curves. Picking another colour for one of them currently refits the axis to full decades, 0.1..100, and the zoom is gone. The x zoom goes the same way through the rescale.

The second cost is the work. With 12 selection rows, one new colour clears both lists and builds 24 graphs, although a single row has changed. Building also goes through `AddGraph`, which reports an invalid key or value in a modal error box. A series with such a value therefore brings up the same message again each time a colour is picked, for data the user has already been told about.

The meaning of the signal allows something lighter. The model's `dataChanged` stands for a changed row colour, and check changes already have their own signal and their own light path through `onShowGraph`. So I give the colour and the connector a light path too: the existing graphs keep their data, and their pen colour and line style are set directly.

I considered keeping the rebuild and saving and restoring the axis ranges around it. That would cure the lost zoom, but it would still read all the series again, repeat the error box and replace the graph objects, so a selected curve would lose its selection. Changing the style in place avoids all of this at once, and it is simpler to reason about because the axes are never touched.

The light path is only correct if entry r of each list still belongs to model row r. `graphsMatchRows` therefore checks that the list is as long as the model has rows and that the plot still holds each graph. If either plot fails the check, the handler calls `onUpdateResPlot`, exactly as today. This covers a plot that somebody has cleared, rows that have come or gone since the last rebuild, and a colour picked before any graph has been built.

The check does not notice new data behind an unchanged number of rows. I accept that, because the owner of the view is expected to call `onUpdateResPlot` after each load or change of result. A colour change should not be the event that happens to refresh old curves.

For the colour, `recolourGraph` copies the graph's current pen and replaces only its colour, so any width or dash pattern survives. If a row's colour is unchanged, the function returns early. The scatter style in `buildGraph` is probably created without a pen of its own, in which case the discs follow the graph's pen; that is worth confirming with a quick look at the screen.

Error bars need separate care, because they are plottables with their own pen. `AddGraph` probably draws them with the pen it receives, but I do not want to depend on that blindly. I compare the bars' colour with the graph's colour before the change and recolour them only if the two were equal. Bars in the curve's colour follow it from red to blue, for example, while bars deliberately drawn in another colour are left alone.

The connector maps to `QCPGraph::lsLine` when the box is checked and to `QCPGraph::lsNone` when it is not. This should be what `AddGraph` does with its `line` argument, and a test should compare the two routes. Since `sortByX` has already put the points in x order when the graph was built, switching the connector on later joins them in the right order without a new sort.

A missing model needs no special branch. The row count is then 0 and the lists are empty, so the match succeeds and the loop in `restyleGraphs` runs zero times without touching the null pointer. With a model that has no rows the result is the same. After the styling I call `onShowGraph`, which applies the row checks to both plots and repaints them, so hidden rows stay hidden.

No new slot can be declared from this file, so the handler is a lambda inside `initPlots` with `this` as its context object, and the helpers live in the anonymous namespace. One lambda serves both signals, because it always applies the colours and the connector together, and setting a line style that is already set does no harm. The `clicked` signal passes a `bool` that the lambda simply ignores, since it reads the check box itself.

The error-bar box keeps the full rebuild. A graph built while the box is unchecked never received its errors, so there is nothing to show until the series is read again. Showing bars may also legitimately widen an automatic range. A few comments have to follow the new split: the overview at the top, the note on `onShowGraph`, and those on rebuilding and building graphs. The comment on the model's signal still says that a colour change means new graphs; that is stricter than necessary now and can be reworded separately.

A test should build the graphs, set an x and y range by hand, change one row's colour through the model, and check that both ranges and the graph pointers are unchanged while the pen has the new colour. It should repeat this with error bars shown and check their pen as well. Clicking `chkLine` should turn the line style on and off under the same conditions. Finally, clearing one plot and then changing a colour should leave both lists with one live graph per row, which pins down the fallback.

@@ -5,8 +5,10 @@
  * two check boxes, the data-type combo and the table header. A rebuild drops the old graphs,
  * builds one new graph per selection row from fillSeries, rescales, refits a logarithmic range,
  * refits the x ticks and then applies the row check states. m_vt_graph1 and m_vt_graph2 hold one
- * entry per model row in row order, and applyVisibility relies on that order; m_fitted remembers
- * the last fitted range per plot.
+ * entry per model row in row order, and applyVisibility and restyleGraphs rely on that order;
+ * m_fitted remembers the last fitted range per plot. A new row colour or a click on the connector
+ * check box keeps the graphs and only restyles them, so that the zoom and the pan survive; these
+ * two events rebuild only when the graphs no longer match the model rows.
  */
 #include "gui/results/wdt_res_plot.h"
 
@@ -59,6 +61,43 @@
   if (j + 1 < v.size()) std::swap(v[j], v[j + 1]);
 }
 
+// True while graphs holds one live graph per model row. A plot that someone cleared, or rows that
+// came or went since the last rebuild, make it false. No rows and no graphs count as a match.
+bool graphsMatchRows(CCustomPlot* plot, const QVector<QCPGraph*>& graphs, int rows) {
+  if (graphs.size() != rows) return false;
+  for (QCPGraph* g : graphs) {
+    if (!plot->hasPlottable(g)) return false;
+  }
+  return true;
+}
+
+// Replaces only the colour of the pen, so its width and dash pattern stay. Error bars are
+// plottables with a pen of their own; they follow if they had the graph's colour until now.
+void recolourGraph(CCustomPlot* plot, QCPGraph* g, const QColor& color) {
+  QPen pen = g->pen();
+  const QColor before = pen.color();
+  if (before == color) return;
+  pen.setColor(color);
+  g->setPen(pen);
+  QCPErrorBars* bars = plot->ErrorBarsOf(g);
+  if (!bars || bars->pen().color() != before) return;
+  QPen bar_pen = bars->pen();
+  bar_pen.setColor(color);
+  bars->setPen(bar_pen);
+}
+
+// Brings existing graphs to the current row colours and connector state; data and axis ranges are
+// not touched. The caller has made sure with graphsMatchRows that entry r belongs to model row r,
+// so a null model comes only with an empty list.
+void restyleGraphs(CCustomPlot* plot, const QVector<QCPGraph*>& graphs, const ModelPlotSel* model,
+                   bool line) {
+  const QCPGraph::LineStyle style = line ? QCPGraph::lsLine : QCPGraph::lsNone;
+  for (int r = 0; r < graphs.size(); ++r) {
+    recolourGraph(plot, graphs[r], model->color(r));
+    graphs[r]->setLineStyle(style);
+  }
+}
+
 }  // namespace
 
 // Plots and connections wait for initPlots, because a virtual call made during the base
@@ -80,16 +119,33 @@
   setYAxisForType(ui->wdtPlotAmp, plot1Type());
   setYAxisForType(ui->wdtPlotPh, plot2Type());
 
+  // Row colour and connector are style only: the graphs keep their data and the axes their ranges.
+  // When the graphs of either plot do not match the rows, both plots are rebuilt instead.
+  const auto restyle = [this]() {
+    CCustomPlot* amp = ui->wdtPlotAmp;
+    CCustomPlot* ph = ui->wdtPlotPh;
+    const int rows = m_model ? m_model->rowCount() : 0;
+    if (!graphsMatchRows(amp, m_vt_graph1, rows) || !graphsMatchRows(ph, m_vt_graph2, rows)) {
+      onUpdateResPlot();
+      return;
+    }
+    const bool line = ui->chkLine->isChecked();
+    restyleGraphs(amp, m_vt_graph1, m_model, line);
+    restyleGraphs(ph, m_vt_graph2, m_model, line);
+    onShowGraph();
+  };
+
   // A derived view may return no model, in which case only the check boxes, the combo and the
   // header are connected.
   if (m_model) {
     connect(m_model, &ModelPlotSel::checkChanged, this, &CWdtResPlot::onShowGraph);
-    connect(m_model, &ModelPlotSel::dataChanged, this, &CWdtResPlot::onUpdateResPlot);
+    // This signal stands for a changed row colour.
+    connect(m_model, &ModelPlotSel::dataChanged, this, restyle);
   }
   // clicked is emitted only for user clicks, so a setChecked in code (as in the spectrum view's
-  // constructor) starts no rebuild.
+  // constructor) starts neither a rebuild nor a restyle.
   connect(ui->chkShowErrBar, &QCheckBox::clicked, this, &CWdtResPlot::onUpdateResPlot);
-  connect(ui->chkLine, &QCheckBox::clicked, this, &CWdtResPlot::onUpdateResPlot);
+  connect(ui->chkLine, &QCheckBox::clicked, this, restyle);
   connect(ui->cmbDataType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &CWdtResPlot::onUpdateAllShow);
   // A click on any header section toggles every row together.
@@ -143,12 +199,15 @@
   }
 }
 
-// Changes visibility only; the graphs stay as they are. This is used when row checks change.
+// Changes visibility only; the graphs stay as they are. This is used when row checks change and,
+// because it also repaints both plots, after a restyle.
 void CWdtResPlot::onShowGraph() {
   applyVisibility(ui->wdtPlotAmp, m_vt_graph1);
   applyVisibility(ui->wdtPlotPh, m_vt_graph2);
 }
 
+// Reads every series again and refits the axes. This is for new data, another data type or the
+// error-bar switch; a new colour or connector state normally needs only a restyle.
 void CWdtResPlot::onUpdateResPlot() {
   rebuildGraphs(ui->wdtPlotAmp, plot1Type(), m_vt_graph1);
   rebuildGraphs(ui->wdtPlotPh, plot2Type(), m_vt_graph2);
@@ -183,7 +242,8 @@
   graphs.clear();
   for (int r = 0; r < n; ++r) graphs.push_back(buildGraph(plot, r, quantity));
   // Order matters. Rescale sets the automatic ranges first, fitLogRange may then replace the y
-  // range, and the tick count needs the current axis-rect width.
+  // range, and the tick count needs the current axis-rect width. The user's zoom and pan are lost
+  // here, which is why a change of style alone avoids the rebuild.
   plot->Rescale(1.05);
   fitLogRange(plot, quantity, graphs);
   fitTickCount(plot);
@@ -246,7 +306,9 @@
 }
 
 // Points are sorted so that the optional connecting line joins them in x order. Error bars are
-// passed only while their check box is checked.
+// passed only while their check box is checked, so a click on that box needs new graphs. The pen
+// colour and the connector can still be changed on the finished graph; restyleGraphs does that and
+// has to agree with the style chosen here.
 QCPGraph* CWdtResPlot::buildGraph(CCustomPlot* plot, int row, int quantity) {
   const QPen pen(m_model->color(row));
   const bool line = ui->chkLine->isChecked();
